`ReadPngReduced` drops what a PNG says about its colours. A picture saved with an RGB ICC profile, an sRGB mark, a gamma value (with or without primaries), or cICP codes for sRGB or Display P3 comes back as bare numbers. A wide-gamut or gamma 1.8 cover is therefore taken for sRGB, and its colours shift.

The returned `Image` should carry the matching colour space, so that callers can convert or display it properly. cICP counts only where the installed libpng reads it. Pixel values must stay as they are, and a file that declares nothing should still give an image without a colour space.

After `StepInfo` succeeds, `ReadPngReduced` takes the width and height, passes them to `checkSize` and records `FileSize`. At the other end, once `StepEnd` succeeds, it moves `image` into `result.Image` and sets `Factor`. Neither place asks libpng for the colour chunks, and nothing is set on the `QImage` before it is handed over, so the declaration is lost even though libpng has parsed it by then.

The loss matters because the sample values mean different things under different declarations. Take an opaque RGB file with a gAMA chunk of 55555, where every sample is 128. Today the caller gets 128 with no colour space, and most code then treats that as sRGB. Under the declared exponent of about 1.8, however, 128 stands for a linear value of about 0.289, which sRGB would write as about 146. The picture is shown too dark, and the caller has no means of finding out.

`QImage` already has a place for this information, its `QColorSpace`, so the public result type needs no new member. I fill that in and leave the samples alone. For the example file the bytes are still 128, but `Image.colorSpace()` now describes sRGB primaries with an exponent of 100000 / 55555, about 1.8. A caller that converts to sRGB then gets roughly 146.

Converting to sRGB inside the reader would be the obvious alternative. I decide against it because it changes the pixel values callers get, adds a rounding step, and throws away gamut that a print path might want. libpng's own gamma transform is no better, since it handles the curve but neither the primaries nor an ICC profile. Attaching the space leaves that decision with the caller.

A file may carry several declarations at once, so their order has to be fixed. I follow the order of the current PNG specification: cICP first, then the ICC profile, then sRGB, then gAMA with cHRM. Each level falls through to the next if Qt cannot make a valid space of it. A profile that `QColorSpace::fromIccProfile` rejects therefore does not hide a usable gAMA chunk in the same file.

Greyscale files need care. The rows are always delivered as RGB or RGBA, while a profile embedded in a greyscale file describes a single grey channel. Attaching that profile to an RGB image would be wrong, so the profile is read only if the colour type has `PNG_COLOR_MASK_COLOR`, a bit that palette files have too. sRGB and gAMA still apply to grey files, because equal R, G and B samples under those curves are still neutral.

gAMA without cHRM is common, and it says nothing about the primaries. I assume sRGB primaries there, which is the usual reading. The reverse case, cHRM without gAMA, gives no transfer curve, and I would be inventing one. Such a file stays without a colour space, exactly as it is today, unless one of the stronger chunks is present.

The gamma value comes from the file and can be nonsense. libpng gives it in hundred-thousandths, and I take only values from a tenth of `PNG_FP_1` to ten times it, which means display exponents from 10 down to 0.1. Both ends are included. The lower bound also keeps the later division away from zero, so zero can stand for "no usable gamma" in the plain struct.

For cICP I accept primaries 1 (sRGB) and 12 (Display P3) with transfer codes 4, 5, 8 and 13, which are gamma 2.2, gamma 2.8, linear and sRGB. The chunk counts only if its matrix code is 0 and its full-range flag is 1, as these are the values that fit RGB samples. A file with codes 12, 13, 0, 1 gives no colour space now and will give Display P3. Any other combination falls through to the remaining chunks. The getter exists only in newer libpng releases, so the call sits behind `PNG_cICP_SUPPORTED`.

The file has a firm habit around `longjmp`: a step sets the jump target first and holds no object with a destructor. `AbandonOnError` jumps to that target, so a `QByteArray` alive inside the step could be skipped over. I keep to the habit by splitting the work. `StepColour` copies the declaration into `TDeclaredColour`, which holds only plain values and a pointer, and `ColourSpaceOf` builds the Qt objects afterwards. I do not expect these getters to raise errors, but the split costs little and keeps the rule simple.

The profile pointer refers to memory that belongs to libpng's info structure, so its lifetime has to be right. `ColourSpaceOf` runs directly after `StepColour`, while `state` is alive, and works from a copy in its own `QByteArray`. Both run after `checkSize`, so a picture refused for its dimensions never costs a profile parse. They also run before the transforms are set up, so the colour type they see is the one in the file.

The space is set on `image` just before the move into `result.Image`, after `StepEnd` has succeeded. All the ways of filling the picture share that point, so one call covers them. The call is made only for a valid space, so an image from a file without colour chunks is left untouched. Averaging is not affected: the reduced pixels are still averages of encoded samples, and the attached space describes them as well as it describes the full picture.

For callers, the visible difference is `Image.colorSpace()`. `CoverArtwork.cpp` calls `ReadPngReduced` and also uses a `reader` with `setScaledSize`, which is probably a `QImageReader`. Qt's own handlers attach colour spaces for several formats, so that code has probably met such images already. Comparing whole `QImage` objects may take the colour space into account, so whether any existing test compares a file with colour chunks against a bare image still has to be checked.

Tests should pin the result for each kind of declaration: an RGB profile, sRGB, gAMA alone, and gAMA with cHRM. The sample bytes should equal those from the same picture without the chunks, both unreduced and reduced. I would add a grey file whose profile is ignored, a gAMA value outside the accepted range, and a file with no colour chunks, whose `colorSpace()` must be invalid. A cICP case belongs behind the same `PNG_cICP_SUPPORTED` condition, or it would fail against an older libpng.

@@ -2,6 +2,10 @@
 
 #include "platform/Pipeline.h"
 #include "platform/PngChunks.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -23,6 +27,11 @@
 
 /// Rows handed to the library at once when the picture is read unreduced.
 constexpr int kRowBatch = 64;
+
+/// The gAMA values taken, in the library's hundred-thousandths: display exponents from 10 down
+/// to 0.1. Anything outside is damage rather than a description of the picture.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 10;
 
 struct TSource {
     const png_byte* Data = nullptr;
@@ -43,6 +52,20 @@
     TSource Source;
 };
 
+/// What the file's chunks say about its colours. Plain values only, so that a step may fill it;
+/// the profile's bytes belong to the library's info structure.
+struct TDeclaredColour {
+    // cICP code points; 0 when there is no such chunk or it does not describe RGB samples.
+    int CodedPrimaries = 0;
+    int CodedTransfer = 0;
+    const png_byte* Profile = nullptr;
+    png_uint_32 ProfileBytes = 0;
+    bool Srgb = false;
+    png_fixed_point Gamma = 0; // 0 when the file gives none that can be used
+    bool HasChromaticities = false;
+    png_fixed_point Chromaticities[8] = {}; // x and y of white, red, green and blue
+};
+
 void AbandonOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -63,6 +86,44 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
+    return true;
+}
+
+/// Collects what the chunks before the picture say about its colours. To be called before the
+/// transforms are set, while `info` still describes the file.
+bool StepColour(png_structp png, png_infop info, TDeclaredColour* colour) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte fullRange = 0;
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) && matrix == 0 &&
+        fullRange == 1) {
+        colour->CodedPrimaries = primaries;
+        colour->CodedTransfer = transfer;
+    }
+#endif
+    // A grey file's profile describes one grey channel, but its rows are read as RGB.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileBytes = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes)) {
+            colour->Profile = profile;
+            colour->ProfileBytes = profileBytes;
+        }
+    }
+    int intent = 0;
+    colour->Srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+        colour->Gamma = gamma;
+    png_fixed_point* c = colour->Chromaticities;
+    colour->HasChromaticities = png_get_cHRM_fixed(png, info, c, c + 1, c + 2, c + 3, c + 4, c + 5,
+                                                   c + 6, c + 7) != 0;
     return true;
 }
 
@@ -152,6 +213,58 @@
     }
 }
 
+/// The colour space meant by the code points of a cICP chunk; invalid for codes not known here.
+QColorSpace CodedColourSpace(int primaries, int transfer) {
+    if (primaries != 1 && primaries != 12)
+        return QColorSpace();
+    const auto known =
+        primaries == 1 ? QColorSpace::Primaries::SRgb : QColorSpace::Primaries::DciP3D65;
+    switch (transfer) {
+    case 4:
+        return QColorSpace(known, 2.2f);
+    case 5:
+        return QColorSpace(known, 2.8f);
+    case 8:
+        return QColorSpace(known, QColorSpace::TransferFunction::Linear);
+    case 13:
+        return QColorSpace(known, QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+/// The colour space the file declares, the strongest usable declaration first: cICP, profile,
+/// sRGB, then gamma with the chromaticities (those of sRGB when none are given). Invalid when
+/// the file does not say.
+QColorSpace ColourSpaceOf(const TDeclaredColour& colour) {
+    const QColorSpace coded = CodedColourSpace(colour.CodedPrimaries, colour.CodedTransfer);
+    if (coded.isValid())
+        return coded;
+    if (colour.Profile) {
+        const QByteArray profile(reinterpret_cast<const char*>(colour.Profile),
+                                 qsizetype(colour.ProfileBytes));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colour.Srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colour.Gamma == 0)
+        return QColorSpace();
+    const float exponent = float(PNG_FP_1) / float(colour.Gamma);
+    if (colour.HasChromaticities) {
+        const auto point = [&](int i) {
+            return QPointF(double(colour.Chromaticities[2 * i]) / PNG_FP_1,
+                           double(colour.Chromaticities[2 * i + 1]) / PNG_FP_1);
+        };
+        const QColorSpace space(point(0), point(1), point(2), point(3),
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+}
+
 /// Thrown inside the reading pipeline when the library gave up on the data.
 struct EPngReadFailed {};
 
@@ -191,6 +304,11 @@
     const int height = int(png_get_image_height(state.Png, state.Info));
     checkSize(width, height);
     result.FileSize = QSize(width, height);
+
+    TDeclaredColour colour;
+    if (!StepColour(state.Png, state.Info, &colour))
+        return result;
+    const QColorSpace colourSpace = ColourSpaceOf(colour);
 
     // A reduced picture of 16-bit samples keeps them as they are read: the reduction takes
     // their high bytes more cheaply than the library's own transform would. Interlaced rows are
@@ -281,6 +399,9 @@
     }
     if (!StepEnd(state.Png))
         return result;
+    // The samples stay as the file has them; the colour space tells the caller what they mean.
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
     result.Image = std::move(image);
     result.Factor = factor;
     return result;
